The date service in the time manager tests always answers as soon as it is asked, so no test controls what happens while a request is still open. We need coverage for a service that is slow or silent. The game should keep running without a date and without complaint, and a late answer should still arrive, even after a scene change. A manager destroyed while waiting should take no answer. A service that stays silent past the request timeout should leave no date and one warning naming its address. A failing test must not hang on shutdown.

The handler for "/date" counts the hit, takes the mutex, copies status_ and body_ into the response and returns. Nothing in it can wait, so the answer leaves the server as fast as its thread gets to run. A test can choose what the service says, but not when it says it.

That matters because the time manager's request is asynchronous. Between the frame that sends it and the frame that resumes the routine there is a period in which the manager has no date, the scene can change and the manager can be destroyed. With the present handler, the length of that period depends on thread scheduling.

Take a body of "2026-12-23/08:15:00" and a test that steps 60 frames after making the manager. Simulated frames pass almost instantly, so under the present handler the request may or may not be finished by then. An expectation that exactly one request is in flight would pass on one run and fail on another. With the answer held back, the count is 1 after those 60 frames, the date number is 0 and the time text is empty. Once the answer is let go, the number becomes 20261223 and the time becomes "08:15:00".

The simplest alternative is a sleep in the handler. I do not want it, because a short sleep brings the race back on a busy machine and a long one slows the suite on every run. A test should instead say when the answer may go. So DateServer gets Hold(), after which requests are accepted but not answered, and Release(), which lets them through. Both are calls on the server, next to Answer(), so a test reads in the order in which things happen.

The handler already takes mutex_ to read the answer, so a condition variable on that same mutex is the natural tool. The lock_guard has to become a unique_lock, since waiting must give the mutex up. That also means Answer() and Release() can still take the mutex while a request is parked. The wait uses a predicate on held_, so a spurious wake-up does not send the answer early, and a server that was never held goes straight through as it does today.

The hit is still counted before the wait. It therefore means that the request reached the server, not that it was answered. I only compare hits after the answer has arrived, because the frames before that may run faster than the server thread picks up the connection.

The destructor needs care. It calls stop() and then joins the listening thread, and the server most likely waits for its running handlers before listen_after_bind() returns. A handler still parked on the condition variable would then block the join for good. This would happen whenever an assertion ends a test before it releases the answer, and always in the timeout test, which never releases it. Calling Release() first in the destructor covers both, and a request that slips in between Release() and stop() finds held_ false and does not wait.

The first new test is the plain slow service. It checks that the request is still open after 60 frames, that the raw text, the time and the date number are all at their empty values, and that no warning has been logged yet. Then it releases the answer and checks the date, the time and a hit count of 1, which shows that the manager did not ask again while it waited.

The second test changes the scene during the wait. The manager is meant to outlive scene loads, but that is only useful for the date if its waiting routine outlives them too. The test builds the manager in "First", loads an empty "Second" while the answer is held, and confirms that "Second" is active, that the shared instance is the same object and that one request is still open. Only then does it release the answer and expect 20261223.

The third test destroys the manager while it waits. The routine layer promises that a routine is never resumed on a dead owner, and this is a realistic way to test that promise with a network answer. A valid date would make a weak check here, because a wrongly resumed routine might store it silently. I use "Service Unavailable" instead, which a living manager reports as a warning, so an empty warning list says something about the dead one.

The fourth test is a service that accepts the connection and never replies. This differs from a refused connection, which fails immediately, whereas here only the request timeout ends the wait. HttpSystem has a default timeout of 10 seconds, and SetTimeout applies to requests made afterwards. The test therefore sets 0.2 seconds before it makes the manager, which also keeps it well inside the real-time limit of RunUntilAnswered.

For that case I expect empty texts, a date number of 0 and exactly one warning that contains "the date service at", the address and "gave no date: ". I leave out the reason that follows, since its wording probably comes from the HTTP library and I have no need to pin it. The body is set to a valid date on purpose, so a date showing up would mean that the timeout was not honoured.

I considered making the delay another field of the parameterised answer cases, but that does not fit. Those cases describe how a body is split, while these tests differ in what happens during the wait: nothing, a scene load, a destruction or a timeout. Separate tests keep each sequence readable and give a failure a name that says which situation broke.

Nothing changes for tests that do not call Hold(), since held_ starts as false and the predicate is true at once. The only new include is condition_variable. All expectations describe how the time manager should already behave, so the game code needs no change. What these tests pin down is that the period between request and answer is harmless.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,8 @@
         // mutex.
         server_.Get("/date", [this](const httplib::Request&, httplib::Response& response) {
             ++hits;
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
             response.status = status_;
             response.set_content(body_, "text/plain");
         });
@@ -58,6 +60,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~DateServer() {
+        // A handler still holding its answer back would keep the server from finishing, for
+        // instance when a failed assertion ended the test early.
+        Release();
         // Makes listen_after_bind() return; without it the join below would wait forever.
         server_.stop();
         thread_.join();
@@ -67,6 +72,18 @@
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
         status_ = status;
+    }
+    // From now on requests are accepted and counted, but their answers wait for Release().
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/date"; }
 
@@ -79,6 +96,8 @@
     std::mutex mutex_;
     std::string body_;
     int status_ = 200;
+    bool held_ = false;
+    std::condition_variable released_;  // goes with held_, under mutex_
 };
 
 class TimeManagerTest : public EngineTest {
@@ -188,6 +207,77 @@
               1);
 }
 
+TEST_F(TimeManagerTest, the_game_runs_on_while_the_service_is_slow) {
+    service->Answer("2026-12-23/08:15:00");
+    service->Hold();
+    TimeManager_Gas& manager = makeManager(service->url());
+    runFrames(60);
+    EXPECT_EQ(engine().System<HttpSystem>().InFlight(), 1);
+    EXPECT_EQ(manager._timeData, "");
+    EXPECT_EQ(manager.getCurrentTimeNow(), "");
+    EXPECT_EQ(manager.getCurrentDateNow(), 0);
+    EXPECT_TRUE(log.At(LogLevel::Warning).empty()) << "waiting is not a failure";
+
+    service->Release();
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(manager.getCurrentTimeNow(), "08:15:00");
+    EXPECT_EQ(manager.getCurrentDateNow(), 20261223);
+    EXPECT_EQ(service->hits, 1);
+}
+
+TEST_F(TimeManagerTest, an_answer_after_a_scene_change_still_reaches_the_manager) {
+    service->Answer("2026-12-23/08:15:00");
+    service->Hold();
+    engine().scenes().Register(0, "First", [this](Scene&) { makeManager(service->url()); });
+    engine().scenes().Register(1, "Second", [](Scene&) {});
+    engine().scenes().LoadScene("First");
+    runFrames(1);
+    TimeManager_Gas* manager = TimeManager_Gas::sharedInstance.get();
+    ASSERT_NE(manager, nullptr);
+
+    engine().scenes().LoadScene("Second");
+    runFrames(2);
+    ASSERT_EQ(engine().scenes().activeScene().name(), "Second");
+    ASSERT_EQ(TimeManager_Gas::sharedInstance.get(), manager);
+    ASSERT_EQ(engine().System<HttpSystem>().InFlight(), 1);
+
+    service->Release();
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(manager->getCurrentTimeNow(), "08:15:00");
+    EXPECT_EQ(manager->getCurrentDateNow(), 20261223);
+}
+
+TEST_F(TimeManagerTest, a_manager_destroyed_while_it_waits_takes_no_answer) {
+    // A living manager would warn about this text, so silence shows that nobody took it.
+    service->Answer("Service Unavailable");
+    service->Hold();
+    TimeManager_Gas& manager = makeManager(service->url());
+    runFrames(1);
+    ASSERT_EQ(engine().System<HttpSystem>().InFlight(), 1);
+    Destroy(manager.gameObject());
+    runFrames(1);  // destruction happens at the end of the frame
+    ASSERT_EQ(TimeManager_Gas::sharedInstance.get(), nullptr);
+
+    service->Release();
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+}
+
+TEST_F(TimeManagerTest, a_silent_service_is_given_up_after_the_timeout) {
+    service->Answer("2026-12-23/08:15:00");
+    service->Hold();  // never released by the test
+    // The default timeout is longer than RunUntilAnswered is willing to wait.
+    engine().System<HttpSystem>().SetTimeout(0.2);
+    const std::string url = service->url();
+    TimeManager_Gas& manager = makeManager(url);
+    ASSERT_TRUE(RunUntilAnswered());
+
+    EXPECT_EQ(manager._timeData, "");
+    EXPECT_EQ(manager.getCurrentTimeNow(), "");
+    EXPECT_EQ(manager.getCurrentDateNow(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"the date service at " + url + " gave no date: "}), 1);
+}
+
 TEST_F(TimeManagerTest, a_second_manager_in_a_later_scene_destroys_itself_and_asks_nothing) {
     service->Answer("2026-12-23/08:15:00");
     // Both scenes build a manager with the same working address, so the second one would send a
